The share program searches only the first part of a file for a web address, but its tests only ever give it a tiny link file, so a changed or lost limit would go unnoticed. Check that an address at the very end of the searched part of a file is handed over, that one just after it is not, and that a following argument is then used.

SharedItems.h promises that an existing file is searched in its first maximumTextBytes, which is 1024 * 1024. The file rows here pass link.url, a short file that never comes near that limit. If the program read only a few kilobytes, or read the whole file however long it was, these rows would give the same results. The documented limit therefore has no check in these rows, although it decides whether a page is found in a long text.

I want two long files that differ only in where the address stands. Both use the filler "abc ", repeated maximumTextBytes / 4 times, which gives exactly 1048576 bytes and ends with a space. The address with its line end takes 24 bytes. In long-within.txt I keep the last 1048552 bytes of filler and append those 24 bytes, so the line end is the last byte searched. In long-past.txt the address follows the complete filler, so its first byte is the first one outside the limit and the file has 1048600 bytes. I derive the sizes from the constant, so the files move with the limit if it is ever changed.

The existing rows already run the real program with file names, so I prefer new rows there to a separate test calling SharedItems::fromArgument directly. The rows cover the reading of the file together with the hand-over, and they need no new column. I write the files once in initTestCase(), because they are over a megabyte each and do not vary between rows. Short words are a better filler than one unbroken run of letters, since they look like ordinary text and the space before the address keeps it separate from the filler.

With long-within.txt as the argument, the expected launch is the same link that the link.url rows expect. With long-past.txt alone, the launch is empty, which probably makes the test function require an error exit and no start at all, as for the other rows without a usable address. With long-past.txt followed by a second address, the launch carries the second address. That last case shows that a file without a link in its searched part does not end the search, in line with the header's rule that the next item is tried. At present, none of these three inputs is tried.

I deliberately do not place an address across the limit. The header does not say whether a cut address is used in its shortened form or dropped, so a test would fix behaviour that nobody has promised. The line end after the address serves a similar purpose: the address in long-within.txt is complete before the limit is reached. I also check that each file opens and that its full content is written and flushed, because a short long-past.txt could lack the address and pass for the wrong reason. The comment on m_dir lists what the temporary folder holds, so it has to mention the two files as well.

@@ -61,7 +61,8 @@
 
 private:
     // Holds one folder per situation (with, failing, refusing, without), the empty folder used as
-    // the search path, and link.url, which program() writes. It goes away with the test object.
+    // the search path, two long texts, and link.url, which program() writes. It goes away with the
+    // test object.
     QTemporaryDir m_dir;
     QString m_launches;
 
@@ -123,6 +124,20 @@
         QVERIFY2(QFileInfo::exists(builtShare()), qPrintable(builtShare()));
         m_launches = m_dir.filePath(QStringLiteral("launches.txt"));
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("empty"))));
+        // Two texts for program(), on either side of the limit of the search: in the first the
+        // address and its line end are the last bytes searched, in the second they come right
+        // after them. The words are four bytes long, so that they fill the limit exactly.
+        const QByteArray address = QByteArrayLiteral("https://first.example/v\n");
+        const QByteArray words = QByteArray("abc ").repeated(SharedItems::maximumTextBytes / 4);
+        QVERIFY(words.size() == SharedItems::maximumTextBytes);
+        const QByteArray within = words.last(words.size() - address.size()) + address;
+        const QByteArray past = words + address;
+        QFile withinFile(m_dir.filePath(QStringLiteral("long-within.txt")));
+        QVERIFY(withinFile.open(QIODevice::WriteOnly));
+        QVERIFY(withinFile.write(within) == within.size() && withinFile.flush());
+        QFile pastFile(m_dir.filePath(QStringLiteral("long-past.txt")));
+        QVERIFY(pastFile.open(QIODevice::WriteOnly));
+        QVERIFY(pastFile.write(past) == past.size() && pastFile.flush());
         for (const QString &name : {QStringLiteral("with"), QStringLiteral("failing"), QStringLiteral("refusing"),
                                     QStringLiteral("without")}) {
             QVERIFY(QDir().mkpath(m_dir.filePath(name)));
@@ -244,6 +259,16 @@
         // the argument becomes a file address with three slashes.
         QTest::newRow("a file address") << QStringList{QStringLiteral("file://%1/link.url")} << QByteArray()
                                         << QStringLiteral("1|mivelo://download?url=https%3A%2F%2Ffirst.example%2Fv|");
+        // Only the first SharedItems::maximumTextBytes of a file are searched. An address after
+        // them is not found, and the next argument is tried.
+        QTest::newRow("a long file, the address within the limit")
+            << QStringList{QStringLiteral("long-within.txt")} << QByteArray()
+            << QStringLiteral("1|mivelo://download?url=https%3A%2F%2Ffirst.example%2Fv|");
+        QTest::newRow("a long file, the address past the limit")
+            << QStringList{QStringLiteral("long-past.txt")} << QByteArray() << QString();
+        QTest::newRow("past the limit, then an address")
+            << QStringList{QStringLiteral("long-past.txt"), QStringLiteral("https://second.example/")} << QByteArray()
+            << QStringLiteral("1|mivelo://download?url=https%3A%2F%2Fsecond.example%2F|");
         // With no arguments the text is taken from standard input.
         QTest::newRow("standard input") << QStringList() << QByteArray("guarda qui: https://in.example/x\n")
                                         << QStringLiteral("1|mivelo://download?url=https%3A%2F%2Fin.example%2Fx|");
